When a number in an option or item line is too large for its field, `NumberReader` quietly substitutes another value. `integer()`, `dimension()`, `oldDimension()` and `plainNumber()` stop at the 32-bit limits, `hex()` loses its upper digits, and `angle()` caps the whole degrees. A damaged or mistyped file therefore loads with wrong values and gives no hint where they came from. When the environment variable `TRELMO_TRACE_NUMBERS` is set, these readers should report such a field on stderr, with its text, its position and the value used. Results must stay the same, and without the variable nothing is printed.

The readers in this file never fail. A number that does not fit is replaced by one that does, and the caller receives an ordinary integer. `signedUnits` does this for the signed readers by passing the magnitude through `clamp32`. `hex()` does it by shifting `v` left four bits per digit, so the upper digits of a long number fall out of the 32-bit word. `angle()` does it by limiting the whole degrees to `1u << 30` before it multiplies.

That tolerance is reasonable for reading old or damaged files, and I do not want to change it. The trouble is that the substitution leaves no trace. Someone who sees an item at the edge of the coordinate range has no way to tell whether the file says so or whether the reader put it there. The callers cannot tell either: the version 4 reader takes `r.dimension()` as a coordinate directly, and other callers pass results on to `clampSize`, which narrows them further.

Take the dimension field `40000.0`. `shortDimension` accepts it, `micro` becomes 40000000000, and the shifted and rounded quotient is 2621440000. That is above 2147483647, so the caller gets 2147483647 and nothing is said. With the variable set, the caller still gets 2147483647, and stderr shows `dimension "40000.0" at character 1 out of range, read as 2147483647`. The hex field `1000000FF` has nine digits and reads as 255 today. It still reads as 255, but now there is a line that says so.

The report belongs here and not in the callers, because only the reader knows both the text of the field and the magnitude before it is limited. Comparing a result with 2147483647 afterwards would also be wrong, since a file may legitimately contain that exact integer. Throwing an exception or returning a status would alter what every caller sees. I see no logging facility in use around these functions, so plain `std::fprintf` to stderr is the modest choice.

The output has to be optional, because a badly damaged file could produce a great many lines and normal users should see none. An environment variable does this without touching `NumberReader` or any signature. I look it up inside `traceField`, after the range check has already failed, so a number that fits costs only a comparison and never reaches `std::getenv`. Looking it up each time, instead of remembering the first answer, also lets a test switch tracing on and off within one process.

The signed readers share one small wrapper, `fieldUnits`, which computes the result through `signedUnits` and then checks the magnitude. `signedUnits` itself stays as it is, because `mmToInch` also uses it and has no reader or text to report. The limit differs by sign: a negative magnitude may be one larger than a positive one. So `-32768.0` as a dimension gives exactly -2147483648 and stays silent, while `32768.0` gives a magnitude of 2147483648, is held to 2147483647 and is reported.

`hex()` needs its own test, because it drops bits instead of stopping at a limit. Counting digits would be misleading, since leading zeros are harmless. I collect `v >> 28` before each shift, which is nonzero exactly when a set bit is about to be lost. `0000000001F` therefore remains silent. For `angle()`, large values normally wrap around the circle and that is correct, so only whole degrees above the existing cap are reported. The field `2000000000` is a good example: it should mean 200 degrees after full turns are removed, but the cap makes it 64 degrees, or 11651 as a binary angle.

Each reader has to remember where its field begins before it consumes anything, because `pos` has moved on by the time the result is known. In `shortDimension` I take the start just before `r.pos` is stored. When that function declines a long number it has taken nothing, so `dimension()` can record its own start afterwards, and a dimension is reported at most once. The position counts from one within the text the reader holds, which is probably the whole line in most callers, though that depends on how each builds its reader. A very long run of digits is cut to 40 characters with `...` after it.

`oldDimension()` reads through `integer()`, so a field such as `9999999999` gives two lines: one for the integer and one for the conversion to inches. Both are true, since each step limits the value, and the leading word tells them apart. Suppressing one would need a second path through `integer()`, which is not worth it for a diagnostic.

Tests should capture stderr with the variable set and check the two example fields above, the pair `-32768.0` and `32768.0`, a zero-padded hex number, and an angle just at and just above 1073741824 degrees. They should also confirm that the returned values and `pos` are identical with the variable set and unset, and that nothing is written when it is unset. The existing number tests should be unaffected, because no return value changes.

@@ -1,6 +1,8 @@
 // Number fields of option and item lines.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,29 @@
 int32_t signedUnits(bool negative, uint64_t magnitude) {
   const int64_t m = static_cast<int64_t>(std::min<uint64_t>(magnitude, uint64_t{1} << 40));
   return clamp32(negative ? -m : m);
+}
+
+constexpr uint64_t kUnitsMax = 0x7FFFFFFF;         // a negative magnitude may be one more
+constexpr uint64_t kDegreeLimit = uint64_t{1} << 30;  // larger whole degrees are held here
+constexpr size_t kTraceText = 40;                  // characters of a field shown in a trace line
+
+// Diagnostics: with TRELMO_TRACE_NUMBERS set in the environment, a field whose
+// number does not fit is named on stderr with its text, its place in the
+// reader's text (from 1) and the value the caller gets. Call it after the
+// field is taken, and only for such fields: the variable is looked up each time.
+void traceField(const NumberReader& r, size_t start, const char* kind, int64_t used) {
+  if (std::getenv("TRELMO_TRACE_NUMBERS") == nullptr) return;
+  const size_t length = r.pos - start;
+  std::fprintf(stderr, "%s \"%.*s%s\" at character %zu out of range, read as %lld\n", kind,
+               static_cast<int>(std::min(length, kTraceText)), r.s.data() + start, length > kTraceText ? "..." : "",
+               start + 1, static_cast<long long>(used));
+}
+
+// signedUnits for the field of r that began at start, traced when it is clamped.
+int32_t fieldUnits(const NumberReader& r, size_t start, const char* kind, bool negative, uint64_t magnitude) {
+  const int32_t units = signedUnits(negative, magnitude);
+  if (magnitude > kUnitsMax + (negative ? 1u : 0u)) traceField(r, start, kind, units);
+  return units;
 }
 
 }  // namespace
@@ -82,7 +107,9 @@
 }
 
 uint32_t NumberReader::hex() {
+  const size_t start = pos;
   uint32_t v = 0;
+  uint32_t lost = 0;  // bits shifted out at the top
   for (;; ++pos) {
     const char c = peek();
     int digit;
@@ -92,8 +119,11 @@
       digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
       digit = c - 'a' + 10;
-    else
+    else {
+      if (lost != 0) traceField(*this, start, "hex number", v);
       return v;
+    }
+    lost |= v >> 28;
     v = (v << 4) | static_cast<uint32_t>(digit);
   }
 }
@@ -149,53 +179,63 @@
     p += fraction.count;
     micro = whole.value * 1000000 + fraction.value * kPlaces[fraction.count];
   }
+  const size_t start = r.pos;
   r.pos = static_cast<size_t>(p - begin);
-  value = signedUnits(negative, ((micro << 16) + 500000) / 1000000);
+  value = fieldUnits(r, start, "dimension", negative, ((micro << 16) + 500000) / 1000000);
   return true;
 }
 
 }  // namespace
 
 int32_t NumberReader::integer() {
+  const size_t start = pos;
   bool negative = false;
   if (peek() == '-' || peek() == '+') negative = s[pos++] == '-';
   uint64_t v = 0;
   while (isDigit(peek())) {
     v = std::min(kWholeLimit, v * 10 + static_cast<uint64_t>(s[pos++] - '0'));
   }
-  return signedUnits(negative, v);
+  return fieldUnits(*this, start, "integer", negative, v);
 }
 
 int32_t NumberReader::dimension() {
   if (int32_t v = 0; shortDimension(*this, v)) return v;
+  const size_t start = pos;
   const Decimal d = readDecimal(*this, true);
   // Millionths of an inch: at most six fraction digits count; without a
   // point the number is in mils.
   const uint64_t micro = d.point ? d.whole * 1000000 + d.nano / 1000 : d.whole * 1000;
-  return signedUnits(d.negative, roundDiv(static_cast<unsigned __int128>(micro) << 16, 1000000));
+  return fieldUnits(*this, start, "dimension", d.negative,
+                    roundDiv(static_cast<unsigned __int128>(micro) << 16, 1000000));
 }
 
 int32_t NumberReader::oldDimension() {
+  const size_t start = pos;
   const int32_t mils = integer();
   const bool negative = mils < 0;
   const uint64_t m = negative ? uint64_t(0) - static_cast<uint64_t>(static_cast<int64_t>(mils)) : uint64_t(mils);
-  return signedUnits(negative, roundDiv(static_cast<unsigned __int128>(m) << 16, 1000));
+  return fieldUnits(*this, start, "old dimension", negative, roundDiv(static_cast<unsigned __int128>(m) << 16, 1000));
 }
 
 int32_t NumberReader::plainNumber() {
+  const size_t start = pos;
   const Decimal d = readDecimal(*this, false);
   const uint64_t whole = std::min<uint64_t>(d.whole, uint64_t{1} << 20);
-  return signedUnits(d.negative, (whole << 16) + roundDiv(static_cast<unsigned __int128>(d.nano) << 16, kNano));
+  return fieldUnits(*this, start, "plain number", d.negative,
+                    (whole << 16) + roundDiv(static_cast<unsigned __int128>(d.nano) << 16, kNano));
 }
 
 uint16_t NumberReader::angle() {
+  const size_t start = pos;
   const Decimal d = readDecimal(*this, false);
   // Degrees straight into the binary angle, rounded once: 65536 / 360.
   const unsigned __int128 nanoDegrees =
-      static_cast<unsigned __int128>(std::min<uint64_t>(d.whole, 1u << 30)) * kNano + d.nano;
+      static_cast<unsigned __int128>(std::min<uint64_t>(d.whole, kDegreeLimit)) * kNano + d.nano;
   const uint64_t binary = roundDiv(nanoDegrees << 16, 360 * kNano);
   const uint16_t v = static_cast<uint16_t>(binary);
-  return d.negative ? static_cast<uint16_t>(0u - v) : v;
+  const uint16_t result = d.negative ? static_cast<uint16_t>(0u - v) : v;
+  if (d.whole > kDegreeLimit) traceField(*this, start, "angle", result);
+  return result;
 }
 
 std::string NumberReader::token(char stop) {
